The file and hook port tests open a device but never close it, so nothing here checks what a close and a reopen do. Cover both kinds. A text file must keep its receipt when an already active device is activated again and when it is closed, and must start empty at the next opening. Hooks must still carry sends and reads after a reopen. A mistake here could silently lose printed text.

The cases next to the two places I am working in look at a device in its first activation. The one for a missing text file ends once `novo.TXT` exists, and the hook case before the second place ends with a `LeByte` that gets an empty part. Neither says what happens when `Ativar` is called a second time, or when `Desativar` comes between two activations. The device's header does promise this: `Ativar` does nothing when already active, it empties a text file when it opens one, and `Desativar` closes the channel.

The text file is where a mistake costs most. Suppose the early return for an active device were lost. A device that has sent "venda 1\r\n" and is activated again would then truncate `cupom.txt`, and the file would read "" with no error raised. The present cases around this place would not notice. With the new test, the read after the second `Ativar` expects "venda 1\r\n", so that regression fails at once. After `Desativar` the same text is still expected, because closing must not discard what was sent. The following `Ativar` is a real opening, so the file must read "". A send of "venda 2\r\n" must then leave just that text, which shows that the reopened channel works and that nothing of the first receipt comes back.

For hooks there is no file to inspect, so I check that the functions survive the cycle. The header lists them among the settings, not the state, so closing should not forget them. This matters because a device without hooks raises no error: sends are lost and reads come back empty. The test sends "antes", closes, reopens and sends "depois", and expects both commands in that order. Then `LeString(1000, 2)` must return "OK", which the read hook supplies in one call. If `Desativar` cleared the hooks, `sent` would hold just "antes" and the read would give "".

I write two separate tests instead of extending the existing ones. Those already follow a long sequence of sends and reads, and a close in the middle would make a failure harder to place. I also leave out sending while the device is closed. The header does not say what `EnviaString` does then, so an expectation there would be my guess and not a documented rule. In the same way I check `Ativo()` after closing, but not `EmLinha`, whose comment can be read two ways for a closed hook port.

Nothing else has to change. Both tests use the scripted UI services and the test clock, and the text file one also the scratch folder, all of which the file already includes. Neither has to wait for a deadline, because file reads are immediate and the read hook delivers both requested bytes in its first call. They should therefore add almost no running time.

@@ -50,6 +50,27 @@
     device.SetPorta(home.File("novo.TXT"));
     device.Ativar();
     EXPECT_TRUE(home.Exists("novo.TXT"));
+}
+
+TEST(FiscDeviceFile, TextFileIsEmptiedAgainOnlyAfterDesativar) {
+    test::ScratchHome home;
+    test::ScriptedUIServices ui;
+    TFiscDevice device{ui, test::TestMonotonicClock()};
+    device.SetPorta(home.File("cupom.txt"));
+    device.Ativar();
+    device.EnviaString("venda 1\r\n");
+    // Already active: a second Ativar does nothing, so the receipt is not truncated.
+    device.Ativar();
+    EXPECT_EQ(home.Read("cupom.txt"), "venda 1\r\n");
+    // Closing keeps the text as well; the next opening starts an empty file.
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_EQ(home.Read("cupom.txt"), "venda 1\r\n");
+    device.Ativar();
+    EXPECT_TRUE(device.Ativo());
+    EXPECT_EQ(home.Read("cupom.txt"), "");
+    device.EnviaString("venda 2\r\n");
+    EXPECT_EQ(home.Read("cupom.txt"), "venda 2\r\n");
 }
 
 // Unlike a text file, which grows with each send, the printer device is opened anew for writing
@@ -121,6 +142,26 @@
     EXPECT_EQ(device.LeByte(1000), 0);  // empty part
 }
 
+// The hooks are settings, not state: closing the device must not forget them, since a missing hook
+// raises no error and the output would be lost unnoticed.
+TEST(FiscDeviceHooks, HooksStaySetAcrossDesativarAndAtivar) {
+    test::ScriptedUIServices ui;
+    TFiscDevice device{ui, test::TestMonotonicClock()};
+    device.SetPorta("USB");
+    std::vector<std::string> sent;
+    device.SetHookEnviaString([&](const std::string& cmd) { sent.push_back(cmd); });
+    device.SetHookLeString([](int, int, std::string& part) { part = "OK"; });
+    device.Ativar();
+    device.EnviaString("antes");
+    device.Desativar();
+    EXPECT_FALSE(device.Ativo());
+    device.Ativar();
+    EXPECT_TRUE(device.Ativo());
+    device.EnviaString("depois");
+    EXPECT_EQ(sent, (std::vector<std::string>{"antes", "depois"}));
+    EXPECT_EQ(device.LeString(1000, 2), "OK");
+}
+
 // With a count of 0 the device can't know when the answer is complete. It asks the hook for one
 // byte at a time and goes on until the 100 ms are over, returning what was collected without an
 // error.
